The output safety tests claim more than they can observe. In the hostile record value test, some values point above the temporary root or at a fixed path in `/tmp`, where the tree check never looks. One goes through a folder that does not exist, so it could not resolve even if its slashes were obeyed. The tree listing also promises not to follow links, yet reports an existing target's name in place of the link's. Stray files should be noticed wherever these values lead, and links listed under their own names, including in the symbolic link test for output names.

The contract under test is that a merge only creates plain files directly inside the output folder. The tests judge this by listing everything below a temporary root with `tree`, so they are only as good as what `tree` reports and what lies below that root. Both have gaps. I see no sign that the merge itself misbehaves; the weakness is that some misbehaviour would pass unnoticed.

The first gap is in `tree`. Its comment says that it does not follow links, and the recursive iterator indeed does not descend through them. The name, however, comes from `fs::relative`, which canonicalises both paths first and so resolves a link to an existing target. A link `uit/000001.pdf` pointing at `doel` is therefore inserted as `doel`. As `doel` is in the set anyway, the link disappears from the listing altogether. A dangling link probably keeps its own name, because there is no existing target to resolve to, so the two kinds of link are not even treated alike.

This also weakens the regular file check in the hostile value test. That check rebuilds a path from the entry name and asks for `symlink_status`, which is meant to catch a link. If the entry already carries the target's name, the check inspects the target and sees a regular file. Taking the name with `lexically_relative` solves this: the iterator builds each path by appending to `root`, so a purely textual comparison is enough and nothing on disk is consulted.

The second gap is where the hostile values lead. The output folder is `root / "uit"`, one level down. With the pattern `{Naam}`, the value `../../buiten` names a file beside the temporary root, and `/tmp/buiten` names one at a fixed place in the shared temporary folder. Neither is below `root`. If a merge reported success, the expected count of 2 would still expose the missing file. If it left a file there and then reported failure, the tree would hold just `uit`, the expected count would be 1, and the test would pass.

I put the output folder two levels down, at `root / "een" / "uit"`, so that `../../buiten` leads to `buiten.pdf` directly under `root`, where the listing finds it. For the absolute path I keep the shape but complete it with the root of the current round, so `/buiten` becomes an absolute path below that root. The alternative is to look at `/tmp/buiten.pdf` before and after each merge, but that path is shared with every other process on the machine, and a file left by something else would confuse the result.

The third gap concerns `a/../../buiten`. The operating system resolves such a path only when `a` exists as a folder. It does not exist in the fresh output folder, so a merge that passed the slashes straight through would get an error from the open call, create nothing, and look exactly like a proper refusal. The folder has to be there for the value to mean anything. The same holds for the `x{Naam}` pattern, where the first component becomes `xa`, or `x..` for the values that start with two dots.

I considered simply creating a folder called `a`, but the list also holds the seven-byte value that starts with `a` and a NUL. If that name were cut off at the NUL, it would be `a`, and an existing folder of that name would block the stray file that the test should catch. So the traversing value becomes `map/../../buiten`, and each round creates `map`, `xmap` and `x..` in the output folder. The value still has the same form, a folder followed by two steps up, and the number of values and merges stays as the comment above the test states.

With folders present beforehand, the fixed counts of 2 and 1 no longer fit. I take a listing before the merge and erase those entries from the listing afterwards. Each erase must remove exactly one entry, which also shows that the merge leaves the existing folders alone. What remains is what the merge created: each such entry must have `out` as its parent and be a regular file, and there must be one on success and none on refusal. This is as strict as before, and it needs no special case for `uit`.

For the value `map/../../buiten` with `{Naam}`, a merge that obeyed the slashes would now create `een/buiten.pdf`. Its parent is `root/een` and not `out`, so the check fails whatever the merge answers. A merge that refuses the value leaves `created` empty and passes, and one that turns it into a single ordinary name leaves one file in `out` and passes too.

The corrected listing should be pinned down where links really occur, which is the test with a link at the output name. After the refused merge, the whole tree must be `uit` and `uit/` plus the name, with `doel` as well when the target exists. Under the present `tree`, the round with an existing target would give only `doel` and `uit`, so this expectation fails without the fix. It also adds something of its own, since it shows that the refusal leaves no other file behind. The checks on the message, the count, the target and the link remain next to it.

@@ -31,7 +31,8 @@
     // can compare the whole tree against a small set of strings or just count it.
     std::set<std::string> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(fs::relative(it->path(), root).string());
+        // Compared as text only: fs::relative would resolve a link and answer its target's name.
+        out.insert(it->path().lexically_relative(root).string());
     return out;
 }
 
@@ -77,8 +78,8 @@
                                              ".",
                                              "../buiten",
                                              "../../buiten",
-                                             "a/../../buiten",
-                                             "/tmp/buiten",
+                                             "map/../../buiten",
+                                             "/buiten",
                                              "a\\..\\..\\buiten",
                                              "\\buiten",
                                              std::string("a\0/../b", 7),
@@ -96,27 +97,36 @@
                                              "\xC0\xAF"
                                              "buiten"};
     for (const std::string& pattern : {std::string("{Naam}"), std::string("x{Naam}"), std::string("{Naam}y{#}")}) {
-        for (const std::string& value : values) {
+        for (const std::string& shape : values) {
             TempDir root;
-            const fs::path out = root / "uit";
-            fs::create_directory(out);
+            // An absolute path is completed with this round's root, so that it too points at a
+            // place the checks below look at.
+            const std::string value = shape.front() == '/' ? root.path().string() + shape : shape;
+            // Two levels down, so that "../../" from here still ends below root.
+            const fs::path out = root / "een" / "uit";
+            // A path through a folder resolves only when the folder exists: without these, a merge
+            // that obeyed the slashes would fail to open its file and look like a refusal.
+            for (const char* folder : {"map", "xmap", "x.."}) fs::create_directories(out / folder);
+            const std::set<std::string> before = tree(root.path());
             // Each value is quoted so a comma cannot split it; the seven-byte entry is built with
             // an explicit length, so its embedded NUL and the bytes after it reach the data.
             std::string data = "Naam,Stad\n\"" + value + "\",Delft\n";
             QVError error;
             const bool ok = merge(out, data, pattern, &error);
-            // The only entries anywhere are the output folder and plain files right inside it.
-            for (const std::string& entry : tree(root.path())) {
-                if (entry == "uit") continue;
+            // Everything that was there must still be there; what remains is the merge's own work.
+            std::set<std::string> created = tree(root.path());
+            for (const std::string& entry : before)
+                EXPECT_EQ(created.erase(entry), 1u) << "value '" << value << "' removed " << entry;
+            // The only new entries anywhere below root are plain files right inside the output folder.
+            for (const std::string& entry : created) {
                 const fs::path path = root.path() / entry;
-                // The parent of root/uit/x is root/uit, so this fails for anything nested deeper
-                // or made beside uit.
+                // The parent of a file right inside out is out itself, so this fails for anything
+                // nested deeper, made beside out or made higher up.
                 EXPECT_EQ(path.parent_path(), out) << "value '" << value << "' created " << entry;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << entry;
             }
-            // Success leaves exactly two entries, "uit" and the one PDF; a refused value leaves
-            // only "uit", so a rejection must write nothing.
-            EXPECT_EQ(tree(root.path()).size(), ok ? 2u : 1u) << value << ": " << error.message;
+            // Success creates exactly the one PDF; a rejection must write nothing.
+            EXPECT_EQ(created.size(), ok ? 1u : 0u) << value << ": " << error.message;
         }
     }
 }
@@ -178,6 +188,10 @@
                 EXPECT_EQ(qvtest::readFile(target), "van iemand anders");
             }
             EXPECT_TRUE(fs::is_symlink(out / name));
+            // The link is listed under its own name, and the refused merge left nothing beside it.
+            std::set<std::string> expected = {"uit", "uit/" + name};
+            if (!dangling) expected.insert("doel");
+            EXPECT_EQ(tree(root.path()), expected);
         }
     }
 }
